The transfer benchmark only measures copies into an empty table. The wizard can also mark a target table to be emptied first, and what that costs is measured nowhere, so a slowdown in replacing existing rows would go unnoticed. Please add a benchmark named EngineReplacing, where the engine alone replaces the contents of an already filled table, with forced writes off and on. Filling the table must stay outside the timing, and a run whose delete fails must not pass as a good copy. The existing benchmarks keep measuring what they measure today. The usage notes should cover the addition.

Today TargetFile creates a database, runs kSchema in it and sets the write mode, so the target table starts without rows. EngineAlone then plans the copy with the entry {true, "BENCH_ROWS", false, "BENCH_ROWS"}. The third member of a TableEntry is is_delete, so the engine is told not to empty the target. The delete phase, which TransferEngine runs before it copies any table, therefore never contributes to the EngineAlone figure.

That phase deserves its own number. In Firebird a delete leaves record versions and index entries behind, and the engine then inserts rows with the same keys, possibly in the same transaction, because it commits about once a second. The inserts may therefore cost more than they do in a new table, apart from the cost of the delete itself. Timing the whole replacement captures both effects, and comparing it with EngineAlone under the same forced_writes argument shows what replacing adds.

Two things are needed: a target that already holds rows, and a plan entry with is_delete set. For the first, TargetFile takes an oldRows count that defaults to 0, so its present callers still get an empty table. The filling reuses fillSql, whose column types must fit because the schema is the same. It goes after kSchema and before gfix, through a temporary connection that is gone at the end of the statement. That keeps the condition in the class comment true: no connection of this process holds the file when gfix sets its write mode. It also happens in the constructor, before any clock starts.

For the second, I move the timed part of EngineAlone into a function, engineCopy, which takes the is_delete value and returns the seconds. Copying the body into a second benchmark would be shorter to think about, but the two figures are only worth comparing if they time exactly the same steps, and two copies could drift apart. The clock still starts after QuietHost is constructed and stops after the engine and the source object are destroyed, so EngineAlone keeps its meaning. Another argument on EngineAlone would also work, but it would change the names of existing results, which people may filter on.

The failure case needs care. A refused delete reaches deleteFailed on the host and ends the run, and QuietHost only keeps the text in last. If the target were filled with exactly as many rows as the source, those untouched rows would give the expected count, and a run that copied nothing would show an excellent rate. I therefore fill the target with g_rows + 1 rows, so the existing count tells the two outcomes apart. This relies on finish comparing the count with g_rows, which its use suggests but which I still have to check.

Take VELMORA_TRANSFER_ROWS=20000. At present every target starts with 0 rows and EngineAlone should end with 20000. In EngineReplacing the target starts with 20001 rows: a successful run deletes them, copies 20000 and ends with a count of 20000, while a failed delete leaves 20001. If the delete were silently skipped, the surplus row would still be there and the count would again be too high. With the default of 100000 rows, the corresponding numbers are 100001 before the run and 100000 after it.

The comment at the top needs more than a new count of ways. It recommends comparing the inclusive callgrind cost of each way's function. The database is a local path opened by the embedded engine, so filling the old rows runs in this process and would be charged to EngineReplacing. TransferEngine::runToEnd is the better function to compare there, since it drives the deletes and the rows but not the preparation, and the comment should say so.

The check to make is a small run of both engine benchmarks with each forced_writes value, confirming that EngineReplacing reports no error and that the names of the other results are unchanged. Temporarily refusing the delete, for instance with a trigger on the target table, should turn the result into an error instead of a rate. The whole program takes longer by the new runs and their filling, which the existing filter option can leave out.

@@ -1,12 +1,15 @@
 // Rows per second of a Firebird-to-Firebird table copy of mixed column types, on a target with
-// forced writes on and off, three ways: a prepared-insert loop (the floor the engine is held
-// to), the transfer engine alone, and the wizard's run driven offscreen. Each iteration copies
-// into a fresh target database, created outside the timing.
+// forced writes on and off, four ways: a prepared-insert loop (the floor the engine is held
+// to), the transfer engine alone, the engine replacing the rows of a filled table, and the
+// wizard's run driven offscreen. Each iteration copies into a fresh target database, created
+// (and filled) outside the timing.
 //   transfer_bench [--benchmark_filter=...]      VELMORA_TRANSFER_ROWS: rows (default 100000)
 // On a busy machine wall times wander; instructions do not. One way at a time under callgrind,
 // e.g. VELMORA_TRANSFER_ROWS=20000 valgrind --tool=callgrind transfer_bench
 // --benchmark_filter=EngineAlone/forced_writes:0, and compare the inclusive cost of the way's
 // function (EngineAlone, PreparedInsertLoop) with callgrind_annotate --inclusive=yes.
+// EngineReplacing's own cost includes filling its target: compare TransferEngine::runToEnd
+// between it and EngineAlone instead.
 // Forced writes are set with gfix (firebird3.0-utils, which the server package pulls in).
 #include <benchmark/benchmark.h>
 
@@ -77,15 +80,16 @@
     return connection;
 }
 
-// A fresh target with the table and no rows; no connection of this process holds it when
-// gfix sets its write mode.
+// A fresh target with the table, which holds `oldRows` rows made as the source's are; no
+// connection of this process holds it when gfix sets its write mode.
 class TargetFile {
 public:
-    explicit TargetFile(bool forcedWrites) {
+    explicit TargetFile(bool forcedWrites, int oldRows = 0) {
         static std::atomic<int> counter{0};
         path = testing_support::runDirectory() + "/target" + std::to_string(++counter) + ".fdb";
         fb::createDatabase(path, kUser, kPassword);
         connectTo(path)->executeDirect(kSchema);
+        if (oldRows > 0) connectTo(path)->executeDirect(fillSql(oldRows));
         const std::string command = std::string("gfix -write ") +
                                     (forcedWrites ? "sync " : "async ") + path + " -user " + kUser +
                                     " -password " + kPassword;
@@ -154,24 +158,44 @@
     std::string last;
 };
 
+// One copy of the table by the engine, the target table emptied first when `emptyFirst`;
+// returns the seconds it took.
+double engineCopy(fb::Connection& source, fb::Connection& target, bool emptyFirst) {
+    QuietHost host;
+    const auto start = Clock::now();
+    {
+        transfer::FirebirdSource from(source);
+        transfer::TransferEngine engine(target, host);
+        engine.startTables(
+            from,
+            transfer::PlanTableTransfer(target, {{true, "BENCH_ROWS", emptyFirst, "BENCH_ROWS"}}),
+            {}, {});
+        engine.runToEnd();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void EngineAlone(benchmark::State& state) {
     std::int64_t copied = 0;
     for (auto _ : state) {
         TargetFile file(state.range(0) != 0);
         auto source = connectTo(g_sourcePath);
         auto target = connectTo(file.path);
-        QuietHost host;
-        const auto start = Clock::now();
-        {
-            transfer::FirebirdSource from(*source);
-            transfer::TransferEngine engine(*target, host);
-            engine.startTables(
-                from,
-                transfer::PlanTableTransfer(*target, {{true, "BENCH_ROWS", false, "BENCH_ROWS"}}),
-                {}, {});
-            engine.runToEnd();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(engineCopy(*source, *target, false));
+        copied = countRows(*target);
+    }
+    finish(state, copied);
+}
+
+// The engine into a table that is full already, which the run empties first. The table starts
+// with one row more than the source has, so that the count tells when the delete failed.
+void EngineReplacing(benchmark::State& state) {
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        TargetFile file(state.range(0) != 0, g_rows + 1);
+        auto source = connectTo(g_sourcePath);
+        auto target = connectTo(file.path);
+        state.SetIterationTime(engineCopy(*source, *target, true));
         copied = countRows(*target);
     }
     finish(state, copied);
@@ -233,6 +257,7 @@
 
 BENCHMARK(PreparedInsertLoop)->Apply(forcedWritesArgs);
 BENCHMARK(EngineAlone)->Apply(forcedWritesArgs);
+BENCHMARK(EngineReplacing)->Apply(forcedWritesArgs);
 BENCHMARK(WizardRun)->Apply(forcedWritesArgs);
 
 }  // namespace
